The CZVInicializador tests record which company is held when OnInicializa and OnFinaliza run, but not which user and session. When a start changes only the user or the session, the recorded list would look the same even if the new values were stored before the old data was finalised. Subclasses that close data for a user would then close the wrong one unnoticed. The tests should pin down the user and session held in these hooks for changed starts, including extreme values, for switches where either hook fails, and for entering and leaving a start without a company.

The recording subclass Inicializador is the instrument for every ordering check here except the one on destruction. Its OnInicializa pushes "ini:" plus GetEmpresa(), and its OnFinaliza pushes "fim:" plus GetEmpresa(). So chamadas tells me the order of the calls and whether the old or the new company was stored at each one. It says nothing about the user or the session, although CZVInicializador holds all three values and a start may change any of them.

The gap shows best in MudancaDeInicializacao. The case named "session" starts EMP1, user 3, session 10 and then EMP1, user 3, session 11. The expected list is "ini:EMP1", "fim:EMP1", "ini:EMP1". Suppose Inicializa stored session 11 first and called OnFinaliza afterwards: the list would be exactly the same, because the company never changes. The check proves that both hooks ran, but not that OnFinaliza still held the old session.

That order matters to the subclasses. The class documents that it finalises first when initialised, and only then stores the three values and calls OnInicializa. A subclass whose OnFinaliza closes something belonging to GetUsuario() or GetNumeroSessao() probably relies on this. If the order slipped for those two values, it would close data under the wrong session, and these tests would stay green.

So the recorder has to note the user and session at the same moment as the company. I keep chamadas as it is and add a parallel list, sessoes, whose entries have the form "3/10". Both pushes go through one private helper, Anota, so an "ini:" or "fim:" entry cannot appear without its partner. The "msg" entry from OnSetMostrarMensagens adds nothing to sessoes, and the comment on the member says so, because anyone matching entries by position has to know it.

The obvious alternative is to widen the entries themselves to something like "ini:EMP1/3/10". A single list is attractive, but it would rewrite the expected list of every check that compares "ini:" or "fim:" entries, including those where user and session play no part. The company-only entries stay short and readable, and the cases that care about user and session can ask for them. I accept the cost of a second list for that.

Another option is to store a copy of GetDadosInicializa() in each hook and compare records. That would cover the reserved bytes as well, but a failed comparison would probably print raw bytes instead of values. With text, a failure shows "4/10" where "3/10" was expected, and the cause is clear at once.

With the new list, the case that moves user 3 to user 4 expects "3/10", "3/10", "4/10" in sessoes. The middle entry is the one that counts. If the user were stored before OnFinaliza ran, the list would read "3/10", "4/10", "4/10" and the test would fail, while chamadas would still hold "ini:EMP1", "fim:EMP1", "ini:EMP1". I also compare GetUsuario() and GetNumeroSessao() with the case's values after the call, so the final state is checked and not just the state inside the hooks.

The expected text for the new values comes from the parameters, so the formatting must be reachable from the test. I make it a public static function, Sessao, on the recorder and use it in Anota as well. The two old entries stay as the literal "3/10", which keeps the expectation from depending wholly on the function that produces the actual text.

The parameter list deserves a little more range too. Usuario is a uint32_t and the session an int32_t, yet the present cases use only small positive numbers. I add user 0, user 0xFFFFFFFF and session -1. Each still differs from the first start in exactly one value, so each comparison remains tested alone. User 0xFFFFFFFF must appear as "4294967295/10", which would catch a signed conversion on the way through, and session -1 must appear as "3/-1".

A failing OnFinaliza needs a switch in which all three values differ. From EMP1, 3, 10 to EMP2, 4, 11 with statusFinaliza set to kFalha, the call has to return kFalha and the getters must still give EMP1, 3 and 10. While the scripted failure is still in force, I repeat the old start: it must return 0 with no further entry, since nothing has changed for an object that is still initialised. After the status goes back to 0, the retry to EMP2 calls OnFinaliza a second time, again with "3/10", and then OnInicializa with "4/11".

The opposite failure is a switch whose OnFinaliza succeeds and whose OnInicializa fails. The old start is gone by then and the new one never takes hold, so the object is uninitialised while holding EMP2, 4 and 11. The lists must show that the old data was closed under "3/10" and the new start was attempted under "4/11". A later Finaliza has nothing to do, so it returns 0 and chamadas keeps its three entries.

InicializaSemEmpresa is the remaining path where the held values change. The present case ends by letting a second call fail in OnFinaliza and checks only the status and the initialised flag. I let it carry on to a real start with EMP2, 4, 11. The finalisation of EMP1 must see "3/10", the failed second call must see an empty company and "0/0", and leaving the state without a company must finalise with "0/0" once more before "ini:EMP2" appears with "4/11". One comparison of each list at the end covers the whole sequence.

I deliberately leave some things unasserted. The header does not say plainly what an object holds after a successful Finaliza, nor what EstaInicializado() returns inside a hook, so I do not turn a guess about either into an expectation. Everything I do expect follows from the documented behaviour of Inicializa and Finaliza, from the present check of a failed OnInicializa, or from InicializaSemEmpresa being documented as leaving no company, user 0 and session 0.

No existing expectation is dropped or weakened: the company entries keep their text, and the comparisons next to the new ones stay in place. std::to_string comes from <string>, which the recorder already needs, so no include changes. The description at the top of the tests should mention the second list, since it explains how one list shows the order and the stored company, and a reader should learn there why user and session are recorded separately.

@@ -1,9 +1,10 @@
 /*
  * Checks which hooks CZVInicializador calls, in what order and with which data in place. A
  * recording subclass notes OnInicializa and OnFinaliza together with the company held at that
- * moment, so one list shows both the order and whether the old or the new company was stored.
- * Scripted statuses force the failures. A second small hierarchy checks how destruction passes
- * from level to level.
+ * moment, so one list shows both the order and whether the old or the new company was stored. A
+ * parallel list holds the user and session seen by the same calls, because a start may change
+ * them and keep the company. Scripted statuses force the failures. A second small hierarchy
+ * checks how destruction passes from level to level.
  */
 #include "vbnucleo/registros/ZVInicializador.h"
 
@@ -21,20 +22,35 @@
     // reaches the recording OnFinaliza below.
     ~Inicializador() override { Finaliza(); }
 
+    // Text of one entry of sessoes, such as "3/10" for user 3 and session 10.
+    static std::string Sessao(uint32_t usuario, int32_t sessao) {
+        return std::to_string(usuario) + "/" + std::to_string(sessao);
+    }
+
     std::vector<std::string> chamadas;
+    // User and session held in each OnInicializa and OnFinaliza. The entries follow the "ini:"
+    // and "fim:" entries of chamadas one to one; "msg" adds none here.
+    std::vector<std::string> sessoes;
     long statusInicializa = 0;
     long statusFinaliza = 0;
 
 protected:
     long OnInicializa() override {
-        chamadas.push_back("ini:" + GetEmpresa());
+        Anota("ini:");
         return statusInicializa;
     }
     long OnFinaliza() override {
-        chamadas.push_back("fim:" + GetEmpresa());
+        Anota("fim:");
         return statusFinaliza;
     }
     void OnSetMostrarMensagens() override { chamadas.push_back("msg"); }
+
+private:
+    // Both lists grow here together, so they cannot get out of step.
+    void Anota(const std::string& gancho) {
+        chamadas.push_back(gancho + GetEmpresa());
+        sessoes.push_back(Sessao(GetUsuario(), GetNumeroSessao()));
+    }
 };
 
 using Chamadas = std::vector<std::string>;
@@ -81,13 +97,22 @@
     EXPECT_EQ(objeto.Inicializa(caso.empresa, caso.usuario, caso.sessao), 0);
     // "fim:EMP1" also shows that OnFinaliza ran before the new company was stored.
     EXPECT_EQ(objeto.chamadas, (Chamadas{"ini:EMP1", "fim:EMP1", "ini:" + caso.empresa}));
+    // When only the user or the session changes, the company cannot show that order. The middle
+    // entry here does: it must still hold the old values.
+    const std::string nova = Inicializador::Sessao(caso.usuario, caso.sessao);
+    EXPECT_EQ(objeto.sessoes, (Chamadas{"3/10", "3/10", nova}));
+    EXPECT_EQ(objeto.GetUsuario(), caso.usuario);
+    EXPECT_EQ(objeto.GetNumeroSessao(), caso.sessao);
     EXPECT_TRUE(objeto.EstaInicializado());
 }
 
 INSTANTIATE_TEST_SUITE_P(CZVInicializador, MudancaDeInicializacao,
                          testing::Values(CasoMudanca{"company", "EMP2", 3, 10},
                                          CasoMudanca{"user", "EMP1", 4, 10},
-                                         CasoMudanca{"session", "EMP1", 3, 11}),
+                                         CasoMudanca{"session", "EMP1", 3, 11},
+                                         CasoMudanca{"user_zero", "EMP1", 0, 10},
+                                         CasoMudanca{"user_max", "EMP1", 0xFFFFFFFFu, 10},
+                                         CasoMudanca{"session_negative", "EMP1", 3, -1}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(CZVInicializador, ForcedInitialisationRunsBothHooksAgain) {
@@ -145,6 +170,43 @@
     EXPECT_EQ(objeto.chamadas, (Chamadas{"ini:EMP1"}));
 }
 
+TEST(CZVInicializador, FailedOnFinalizaKeepsTheOldUserAndSessionUntilARetrySucceeds) {
+    Inicializador objeto;
+    objeto.Inicializa("EMP1", 3, 10);
+    objeto.statusFinaliza = kFalha;
+    // All three values differ, so any of them stored too early would show in its getter.
+    EXPECT_EQ(objeto.Inicializa("EMP2", 4, 11), kFalha);
+    EXPECT_EQ(objeto.GetEmpresa(), "EMP1");
+    EXPECT_EQ(objeto.GetUsuario(), 3u);
+    EXPECT_EQ(objeto.GetNumeroSessao(), 10);
+
+    // The old start still holds, so repeating it returns early. With a hook call it would return
+    // kFalha, because OnFinaliza still fails here.
+    EXPECT_EQ(objeto.Inicializa("EMP1", 3, 10), 0);
+    EXPECT_EQ(objeto.chamadas, (Chamadas{"ini:EMP1", "fim:EMP1"}));
+
+    objeto.statusFinaliza = 0;
+    EXPECT_EQ(objeto.Inicializa("EMP2", 4, 11), 0);
+    EXPECT_EQ(objeto.chamadas, (Chamadas{"ini:EMP1", "fim:EMP1", "fim:EMP1", "ini:EMP2"}));
+    EXPECT_EQ(objeto.sessoes, (Chamadas{"3/10", "3/10", "3/10", "4/11"}));
+}
+
+TEST(CZVInicializador, FailedSwitchHoldsTheNewUserAndSessionButStaysUninitialised) {
+    Inicializador objeto;
+    objeto.Inicializa("EMP1", 3, 10);
+    objeto.statusInicializa = kFalha;
+    EXPECT_EQ(objeto.Inicializa("EMP2", 4, 11), kFalha);
+    EXPECT_FALSE(objeto.EstaInicializado());
+    EXPECT_EQ(objeto.GetEmpresa(), "EMP2");
+    EXPECT_EQ(objeto.GetUsuario(), 4u);
+    EXPECT_EQ(objeto.GetNumeroSessao(), 11);
+    EXPECT_EQ(objeto.chamadas, (Chamadas{"ini:EMP1", "fim:EMP1", "ini:EMP2"}));
+    EXPECT_EQ(objeto.sessoes, (Chamadas{"3/10", "3/10", "4/11"}));
+    // The old start is already closed and the new one never held, so no hook is left to run.
+    EXPECT_EQ(objeto.Finaliza(), 0);
+    EXPECT_EQ(objeto.chamadas.size(), 3u);
+}
+
 TEST(CZVInicializador, InicializaSemEmpresaSkipsOnInicializa) {
     Inicializador objeto;
     objeto.Inicializa("EMP1", 3, 10);
@@ -161,6 +223,12 @@
     EXPECT_EQ(objeto.InicializaSemEmpresa(), kFalha);
     EXPECT_TRUE(objeto.EstaInicializado());
     objeto.statusFinaliza = 0;
+
+    // A real start leaves this state through OnFinaliza as well. EMP1 was finalised with its own
+    // user and session; both later finalisations see no company, user 0 and session 0.
+    EXPECT_EQ(objeto.Inicializa("EMP2", 4, 11), 0);
+    EXPECT_EQ(objeto.chamadas, (Chamadas{"ini:EMP1", "fim:EMP1", "fim:", "fim:", "ini:EMP2"}));
+    EXPECT_EQ(objeto.sessoes, (Chamadas{"3/10", "3/10", "0/0", "0/0", "4/11"}));
 }
 
 TEST(CZVInicializador, FinalizaOfUninitialisedDoesNothing) {
